isKindle, isAmazonTV and willGPUHaveIssuesWithCaptures recognise only the model and renderer names built into the code, so supporting one more tablet, television model or troublesome graphics renderer takes a new build. Let the options passed to init add names, as arrays of strings under "kindleModels", "amazonTVModels" and "captureTroubleRenderers". An added name has to match whole and with its case, unless it ends in "*", in which case it covers names that begin with the text before the star. The built-in names must keep working, and without these options the three answers must stay as they are.

Three answers of DeviceLibrary depend on names fixed in the code. isAmazonTV compares the profile's model with the single string "AFTB". isKindle accepts two full names and any model that starts with "KF". willGPUHaveIssuesWithCaptures walks kCaptureTroubleRenderers and compares each entry with the profile's renderer. When hardware appears under another name, the answer is negative until someone changes the source and builds again.

The cost reaches beyond this class. The outline drawing code chooses a branch by asking isAmazonTV together with isAppleTV and isConsole, so an unrecognised television takes a different branch there. The file's opening comment also says that isTV is built from the three television checks, so isTV misses the same machine unless another check catches it.

There is already a suitable way in. init takes a Json object of options, the class keeps it, and options() hands it back. By default it is an empty object. Names are plain data, so an array of strings in that object is a natural home for them. A setter for each list, in the style of setLaunchCategories, would need new declarations in the header and a caller for each one, whereas the options need neither.

The names cannot all be whole strings. The present isKindle shows why: a family of models shares the prefix "KF", and spelling out each member would bring back the maintenance I want to avoid. I therefore let an entry end in "*" to stand for a prefix, and compare any other entry as a whole. Full patterns or regular expressions would be more than these names need, and they would make mistakes in the options harder to spot.

Once entries have that meaning, the built-in names can follow the same rule. The Kindle names become a list of "Kindle Fire", "WFJWI" and "KF*", and the Amazon TV list holds "AFTB". One helper, isListed, then goes through the built-in list first and the array from the options second. This keeps the two sources from drifting into different matching rules. The alternative was to leave the old comparisons in place and join a second lookup to each with an "or", but then the prefix rule would exist in two forms.

The existing answers survive this. For the model "KFTT", the present code returns true through starts_with("KF"). In the new code the entry "KF*" loses its star, and "KFTT" starts with the remaining "KF", so the answer is still true. The model "KF" alone also matches before and after. For "Kindle Fire 2" the answer stays false, because "Kindle Fire" has no star and is compared whole.

For an added name, take the model "AFTS" with the options {"amazonTVModels": ["AFTS"]}. Today isAmazonTV compares "AFTS" with "AFTB" and returns false, whatever the options hold. With the new code the built-in list fails in the same way, then the array is read, its entry equals the model, and the answer is true. With ["AFT*"] the same model matches by prefix. With ["afts"] it does not match, because case counts, as it does in the present comparisons.

The empty string needs care. The profile's renderer is filled only once a GL context exists, so willGPUHaveIssuesWithCaptures can be asked while it is still empty. Today an empty renderer equals none of the built-in entries. If the options contained an empty entry, a plain comparison would call the two equal and report trouble on a renderer that is not known yet. isListed therefore answers false for an empty name before it looks at any list.

A lone "*" is the other risky entry. By the prefix rule it would cover every model, and a slip in a configuration would turn each machine into a Kindle or a television. I make it match nothing. The price is that an added name which itself ends in a star cannot be required to match exactly, since it is read as a prefix. I accept that, because such a model or renderer name is improbable.

The options come from outside this code, so their shape cannot be trusted. A missing key, or a value under it that is not an array, leaves just the built-in names in force. An array element that is not a string is passed over, and the elements after it still count. I choose to ignore bad values quietly because these are yes-or-no questions with no error to return. It still has to be checked that no existing configuration uses one of the three keys for something else.

I read the array on each call and keep no prepared copy of it. The three functions already fetch the profile's model or renderer each time they are asked, and reading the options in the same way means that a later init takes effect at once with nothing to clear. The lists are short, so walking them costs little. The return type of willGPUHaveIssuesWithCaptures also stays as it is: it gives true for a match and no value otherwise, and its callers may rely on that difference. The opening comment should say that the three lists can be lengthened, since that is where a reader learns what has to be handed in beforehand.

Tests should first pin the unchanged side: with empty options, "AFTB", "WFJWI" and "KFTT" get the answers they get now. Then each key needs a case with a whole name and one with a prefix, plus a name that differs only in case and must fail. Further cases should cover an empty renderer against an empty entry, a lone "*", a value that is a string where an array is expected, and an array that mixes a number with a valid name. Any test that passes such options should call init with none afterwards, because DeviceLibrary is reached through one shared instance and the added names would leak into later tests.

@@ -4,7 +4,9 @@
  * built from the narrower ones: isMobile from isIOS and isAndroid, isTV from the three television
  * checks. Steam on macOS and Windows is found by looking for its library near the resource
  * directory. Two answers need facts handed in beforehand: setSteamClientPresent for Steam on Linux
- * and setLaunchCategories for Android TV.
+ * and setLaunchCategories for Android TV. Three answers look a name of the profile up in a list
+ * (Kindle models, Amazon TV models, renderers with capture trouble), and the options given to init
+ * can lengthen each of these lists.
  */
 #include "kivo/libs/device/device.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 #include "engine/files/files.h"
@@ -19,6 +22,25 @@
 
 namespace pockle {
 namespace {
+
+// Each list of names below can be lengthened by an array of strings in the options given to init,
+// under one of these keys. An entry ending in '*' covers the names that begin with the text before
+// the star; any other entry has to equal the whole name. Case counts either way.
+constexpr const char* kKindleModelsOption = "kindleModels";
+constexpr const char* kAmazonTVModelsOption = "amazonTVModels";
+constexpr const char* kCaptureTroubleRenderersOption = "captureTroubleRenderers";
+
+// The prefix covers models such as "KFTT"; the two full names are listed because it does not
+// cover them.
+constexpr std::array<std::string_view, 3> kKindleModels = {
+    "Kindle Fire",
+    "WFJWI",
+    "KF*",
+};
+
+constexpr std::array<std::string_view, 1> kAmazonTVModels = {
+    "AFTB",
+};
 
 // Compared with the profile's renderer as whole strings, case included, so each spelling needs its
 // own entry, as with the Intel name with and without "(R)".
@@ -73,6 +95,30 @@
     return static_cast<bool>(in);
 }
 
+// Whether one entry of a list covers `name`. A lone "*" covers nothing, so that a slip in the
+// options cannot make every machine match.
+bool entryCovers(std::string_view entry, std::string_view name) {
+    if (!entry.ends_with('*')) return entry == name;
+    entry.remove_suffix(1);
+    return !entry.empty() && name.starts_with(entry);
+}
+
+// Looks through the built-in entries, then through the options' array under `key`. A value that is
+// not an array counts as no entries, and an element that is not a string is passed over.
+bool isListed(std::span<const std::string_view> builtIn, const Json& options, const std::string& key,
+              std::string_view name) {
+    // The renderer is empty until a GL context exists; an empty entry must not match it.
+    if (name.empty()) return false;
+    for (auto entry : builtIn)
+        if (entryCovers(entry, name)) return true;
+
+    const auto added = options.find(key);
+    if (added == options.end() || !added->is_array()) return false;
+    for (const auto& entry : *added)
+        if (entry.is_string() && entryCovers(entry.get_ref<const std::string&>(), name)) return true;
+    return false;
+}
+
 }  // namespace
 
 DeviceLibrary& DeviceLibrary::instance() {
@@ -148,18 +194,15 @@
     return profile().model == "iPad";
 }
 
-// Any model starting with "KF" counts, for example "KFTT"; the two full names are listed because
-// that prefix does not cover them.
 bool DeviceLibrary::isKindle() const {
-    const std::string& m = profile().model;
-    return m == "Kindle Fire" || m == "WFJWI" || m.starts_with("KF");
+    return isListed(kKindleModels, _options, kKindleModelsOption, profile().model);
 }
 
 bool DeviceLibrary::isAppleTV() const {
     return profile().platform == "tvos";
 }
 bool DeviceLibrary::isAmazonTV() const {
-    return profile().model == "AFTB";
+    return isListed(kAmazonTVModels, _options, kAmazonTVModelsOption, profile().model);
 }
 
 // The first answer, false included, is kept until setLaunchCategories clears it. Without
@@ -216,8 +259,7 @@
 
 std::optional<bool> DeviceLibrary::willGPUHaveIssuesWithCaptures() const {
     const std::string& r = profile().renderer;
-    for (auto entry : kCaptureTroubleRenderers)
-        if (r == entry) return true;
+    if (isListed(kCaptureTroubleRenderers, _options, kCaptureTroubleRenderersOption, r)) return true;
     return std::nullopt;
 }
 
